The pointer obeys whatever clip rectangle happens to be set on the canvas. If the clip is narrower when the pointer is hidden than when it was shown, part of the pointer stays behind on the canvas. If it is narrow when the pointer is shown, the pointer comes out cut. Showing and hiding should cover the pointer's whole area on the canvas, and the canvas clip should be unchanged afterwards.

Restore puts the saved area back with a blit from background.bmp to the canvas, and Show saves that area with a blit in the other direction before it draws the shadow and the frame. Allegro clips drawing to the destination bitmap's clip rectangle. Saving is therefore unaffected, because there the canvas is the source and background.bmp is the destination. Drawing the pointer and putting the area back both write to the canvas, so they are cut by whatever clip was set on it last. Neither place looks at that clip, yet the dirty rectangle that Restore reports always has the full size of the background.

Take a canvas of 320 x 200 and a 12 x 21 frame at (100, 100), with shadow size and offset both 0, so the saved area is also 12 x 21. Show runs with the clip open and draws columns 100 to 111. If the clip then covers only columns 0 to 105, Restore writes back columns 100 to 105, and columns 106 to 111 still hold pointer pixels. It sets hidden to true all the same, and a later Show that overlaps those columns saves the leftovers as if they were background. With the clip opened to the whole canvas during the blit, all 12 columns come back. In the opposite case, where the narrow clip is already there at Show, only columns 100 to 105 of the pointer appear today, and the full frame appears afterwards.

I could ask callers to reset the clip before they hide or show the pointer, but then each of them has to know about it, and one omission brings the leftovers back. The pointer lies above the widgets, so their clips have no meaning for it, and the mouse code is the right place to deal with this. A small scope object fits well: it remembers the clip rectangle and the clip state, opens the clip to the whole canvas, and gives both back when it goes out of scope. Show and Restore can then share the same handling, and neither leaves a changed clip behind for the widgets.

Simply switching clipping off would be shorter but wrong. The pointer can hang over the edge of the canvas, and the starting position OFF_CANVAS is far outside it, so unclipped drawing could write beyond the bitmap. The object therefore turns clipping on and sets the rectangle to the canvas bounds. A frame at x = 315 on the 320-pixel canvas still draws only columns 315 to 319. The state has to be put back along with the rectangle, since a caller may have turned clipping off.

A test should show the pointer with an open clip, narrow the clip so that it crosses the pointer, hide it, and compare the canvas with its contents before Show. A second one should show the pointer under a narrow clip and look for frame pixels outside that clip. Both should check that the clip rectangle and state are what the test set. With the clip already open to the whole canvas, the drawn pixels stay as they are.

@@ -13,6 +13,33 @@
 
 // Where the pointer is before the first ReadState: far off any canvas.
 const int OFF_CANVAS = -10000;
+
+// While it exists, the canvas is clipped to its own bounds only; then it gets
+// its clip rectangle and state back. The pointer lies above the widgets, so a
+// clip left by one of them must cut neither the pointer nor its removal.
+class WholeCanvasClip
+{
+public:
+    explicit WholeCanvasClip(BITMAP* canvas) : canvas(canvas), state(get_clip_state(canvas))
+    {
+        get_clip_rect(canvas, &x1, &y1, &x2, &y2);
+        set_clip_rect(canvas, 0, 0, canvas->w - 1, canvas->h - 1);
+        // Never off: the pointer may hang over the edge of the canvas.
+        set_clip_state(canvas, TRUE);
+    }
+    ~WholeCanvasClip()
+    {
+        set_clip_rect(canvas, x1, y1, x2, y2);
+        set_clip_state(canvas, state);
+    }
+    WholeCanvasClip(const WholeCanvasClip&) = delete;
+    WholeCanvasClip& operator=(const WholeCanvasClip&) = delete;
+
+private:
+    BITMAP* canvas;
+    int state;
+    int x1, y1, x2, y2;
+};
 
 } // namespace
 
@@ -128,6 +155,7 @@
     if (!background.bmp)
         return;
     blit(canvas, background.bmp, backgroundPos.x, backgroundPos.y, 0, 0, size.w, size.h);
+    WholeCanvasClip clip(canvas);
     Bitmap* shadow = cursor->GetShadow();
     // Shadows carry their alpha in 32 bits; 8-bit canvases cannot blend.
     if (mouseShadow && shadow && shadow->bmp && bitmap_color_depth(shadow->bmp) == SHADOW_DEPTH &&
@@ -144,6 +172,7 @@
 {
     BITMAP* canvas = Canvas();
     if (canvas && background.bmp) {
+        WholeCanvasClip clip(canvas);
         blit(background.bmp, canvas, 0, 0, backgroundPos.x, backgroundPos.y, background.bmp->w,
              background.bmp->h);
         screenUpdate->AddDirtyRect(backgroundPos.x, backgroundPos.y, background.bmp->w,
